When a benchmark operation fails, the result carries only the bare error message. It does not say which run failed, or whether the failure came from the preparation, the operation itself or a counter read. Any dialog boxes the program showed just before the error are lost, although they often explain it. The error text of a failed measure should give the run, with the discarded first run identified as such, the step that was under way, the message, and the boxes shown during that step. Successful measures must keep their figures, and boxes shown by a preparation that succeeds must still not fail the measure.

A measure in `mesurer` goes through several steps per run: an optional `preparer`, a counter read, the timed `executer`, a second counter read and a check for unexpected boxes. All of them sit in one `try`, and the handler for `AppError` copies `e.message()` into `r.erreur`. Whatever threw, the result holds the same kind of bare sentence. `DbError` derives from `AppError`, so a lost connection during a counter read looks just like one during the operation.

The boxes are the worse loss. `c.dialogues->boites` is only looked at after `executer` has returned and the counters have been read. If the operation shows a box and then throws because it could not do its work, the check is never reached and the box text disappears. That is a likely sequence here, because `DialoguesBench` answers No to every question and returns an empty name for file choices, so an operation that asks something tends to give up shortly afterwards.

Take ten repetitions, where the run with `i` equal to 3 shows the box "Choisissez une classe" and then throws an `AppError` with the message "emploi du temps vide". Today `r.erreur` is "emploi du temps vide". With the change it becomes "passage 3 sur 10, exécution : emploi du temps vide ; boîtes affichées : Choisissez une classe". If the same error comes from `preparer` in the first run and no box was shown, the text becomes "premier passage non retenu, préparation : emploi du temps vide".

I keep the current step and run in two local variables declared before the `try`, so the handler can read them. The alternative is a `try` around each step that adds its own prefix, but that would scatter the wording over several handlers and push the measured values into outer scopes. New fields in `ResultatMesure` would be more structured, but the result already has a text meant for this, and filling it better leaves the interface as it is. One local function builds the text. It passes the rank, the step and the message to a single `arg` call, so a percent sign in a server message is not taken for a placeholder.

The run number follows the loop: `i` equal to 0 is the run that is not kept, so it gets its own wording, and the kept runs count from 1 to `repetitions`. Separating the two matters when reading a result, since a failure in the unkept run points to something that never works, while a failure in a later run points to state left behind by the previous one.

The box list needs care at both ends. It is emptied after `preparer`, which is why boxes from a preparation that succeeds do not count against the operation, and that stays. But if `preparer` throws, the list could still hold boxes left by an earlier operation whose measure failed, and the report would blame the wrong one. So I also empty the list at the start of each run. The box check moves ahead of the second counter read, because the step must still be the execution when it throws. As a consequence, an operation that shows a box and also leaves a broken connection is now reported for its box, which is the more useful of the two.

The existing text "boîte inattendue : X" would repeat the boxes once the common report adds them, so the exception now carries only "boîte inattendue" and the full text ends with "boîtes affichées : X". Anything that compares the old text exactly would notice; the bench probably just prints it, but that should be checked. The step is set to execution before the timer starts and changes again only after the time has been taken, so nothing is added to the timed section.

A test should use an operation that adds a box and throws, and check that the text holds the run, "exécution", the message and the box. A second should throw from `preparer` with an old box already in the list and check that this box is absent. A third should have `preparer` show a box and succeed, and expect the `Mesuree` state. Building a `Mesureur` reads counters on both connections, so these tests need a database server.

@@ -5,7 +5,7 @@
  * repetitions + 1 times and brackets every run with counter reads, the relay's request count and
  * the module's statement count. It discards the first run and returns the medians of time,
  * statements and requests. An AppError or an unexpected dialog box ends the measure with the
- * Erreur state.
+ * Erreur state; the error text then gives the run, the step under way and the boxes it showed.
  */
 #include "Mesure.h"
 
@@ -35,6 +35,33 @@
         TAPDataModule::instance().select(connexion, QStringLiteral("SHOW SESSION STATUS LIKE 'Questions'"));
     // A missing status row counts as 0.
     return r.isEmpty() ? 0 : r.first().text(QStringLiteral("Value")).toLongLong();
+}
+
+// The step of a run that was under way when an error stopped it.
+enum class Etape { Preparation, Comptage, Execution };
+
+QString nomEtape(Etape etape) {
+    switch (etape) {
+    case Etape::Preparation:
+        return QStringLiteral("préparation");
+    case Etape::Comptage:
+        return QStringLiteral("lecture des compteurs");
+    case Etape::Execution:
+        return QStringLiteral("exécution");
+    }
+    return {};
+}
+
+// Run 0 is the one whose figures are not kept; the others count from 1 to repetitions.
+QString rapportErreur(const QString& message, Etape etape, int passage, int repetitions,
+                      const QStringList& boites) {
+    const QString rang = passage == 0
+                             ? QStringLiteral("premier passage non retenu")
+                             : QStringLiteral("passage %1 sur %2").arg(passage).arg(repetitions);
+    QString texte = QStringLiteral("%1, %2 : %3").arg(rang, nomEtape(etape), message);
+    if (!boites.isEmpty())
+        texte += QStringLiteral(" ; boîtes affichées : ") + boites.join(QStringLiteral(" | "));
+    return texte;
 }
 
 }  // namespace
@@ -72,27 +99,38 @@
     TAPDataModule& dm = TAPDataModule::instance();
     QList<double> temps;
     QList<qlonglong> instructions, requetes;
+    // Kept outside the try block for the error report.
+    int passage = 0;
+    Etape etape = Etape::Preparation;
     try {
         // The first run is not kept: the server's caches and the program's
         // first-use costs are not what users wait for every day.
         for (int i = 0; i <= repetitions; ++i) {
+            passage = i;
+            etape = Etape::Preparation;
+            // A failing preparation must not report the boxes of an earlier operation.
+            c.dialogues->boites.clear();
             if (operation.preparer)
                 operation.preparer(c);
             // Only boxes raised by this run are caught below.
             c.dialogues->boites.clear();
+            etape = Etape::Comptage;
             const Releve avant = relever();
             // Counters are read outside the timer, so their cost is not timed.
             const quint64 requetesAvant = m_proxy.requetes();
             const quint64 moduleAvant = dm.statementCount();
+            etape = Etape::Execution;
             QElapsedTimer chrono;
             chrono.start();
             operation.executer(c);
             const double ms = chrono.nsecsElapsed() / 1e6;
             const quint64 moduleApres = dm.statementCount();
             const quint64 requetesApres = m_proxy.requetes();
+            // Checked while the step is still the execution; the report adds the boxes' texts.
+            if (!c.dialogues->boites.isEmpty())
+                throw AppError(QStringLiteral("boîte inattendue"));
+            etape = Etape::Comptage;
             const Releve apres = relever();
-            if (!c.dialogues->boites.isEmpty())
-                throw AppError(QStringLiteral("boîte inattendue : ") + c.dialogues->boites.join(QStringLiteral(" | ")));
             // Example: annee goes from 100 to 112 with a calibration of 2, giving 10 statements.
             qlonglong n = (apres.annee - avant.annee - m_etalon.annee) +
                           (apres.installation - avant.installation - m_etalon.installation);
@@ -109,7 +147,7 @@
         }
     } catch (const AppError& e) {
         r.etat = ResultatMesure::Etat::Erreur;
-        r.erreur = e.message();
+        r.erreur = rapportErreur(e.message(), etape, passage, repetitions, c.dialogues->boites);
         return r;
     }
     r.etat = ResultatMesure::Etat::Mesuree;
